When a staying-power check fails, its output rarely says what went wrong. A failed set-up only yields a null instance, a failed step call names neither the step nor the status, and a wrong output is printed so coarsely that it can look equal to the expected value. Logger messages lose their status and category, an unreadable `/proc/self/statm` counts as zero resident bytes, and the churn warm-up carries on with instances that were never set up. These failures should state the call, status, step and exact values involved, without loosening any check.

These tests repeat the same few calls thousands of times, so a failure may be hard to reproduce and its text is often the only evidence. At present that text is thin. The helpers know which call failed and what it answered, but they discard the knowledge before anything reaches the test report. I want to keep it at the point where it exists, without changing what the tests demand of the library.

The clearest case is `ready`. It chains `fmi2SetupExperiment`, `fmi2EnterInitializationMode` and `fmi2ExitInitializationMode` with `&&` into one bool, and answers null when any of them is not `fmi2OK`. It also answers null when `fmi2Instantiate` does. Four different faults therefore look the same to a caller. If `fmi2EnterInitializationMode` answers `fmi2Error` for the instance "churn", the caller gets a null pointer and nothing more. With the new code the test also reports "instance churn: fmi2EnterInitializationMode answered fmi2Error".

I considered giving `ready` an extra output parameter for the reason. Every caller would then have to declare a string and stream it into its own assertion, which is a lot of repetition for one fact. Reporting with `ADD_FAILURE` inside `ready` keeps the signature and the null result as they are, so callers keep working unchanged. A caller that also asserts on null adds a second, shorter failure, which does no harm. `ready` may also run on threads other than the test's own. Google Test supports assertions from several threads where pthreads are available, and this file already depends on a POSIX system through `sysconf`.

The order of the three set-up calls has to stay exactly as it is, and a later call must not be made once an earlier one has failed. The `&&` chain guarantees that today by short-circuiting. In the new code each further call is made only while `status` is still `fmi2OK`, and `call` is updated together with `status`, so the two always describe the same call. A partly set-up instance is still freed before null is returned.

`stepCycle` has a similar gap. Its early returns say "fmi2SetReal failed", "fmi2DoStep failed" or "fmi2GetReal failed", with no step number and no status. The step number matters in a long run, because a failure at step 1 points to set-up while one at step 70000 points to something that accumulates. The status matters because `fmi2Discard` and `fmi2Fatal` mean very different things. If `fmi2DoStep` answers `fmi2Discard` at step 5 with inputs 5 and 0.25, the text becomes "step 5 with inputs (5, 0.25): fmi2DoStep answered fmi2Discard".

The mismatch message in `stepCycle` is worse, because it can actively mislead. The comparison with `std::equal` is exact, but the stream prints doubles with its default six significant digits. Take step 1234 with inputs 3001234 and 3.25, whose sum is 3001237.25, and suppose the library returns 3001236.25, a sum that is one too small. The present text shows 3.00124e+06 for the value read and 3.00124e+06 for the expected one. The check fails rightly, yet its message appears to say that both sides agree.

Setting the stream's precision to `max_digits10` of `fmi2Real` removes that ambiguity, since that many digits distinguish any two different doubles. The same example then reads "step 1234 with inputs (3001234, 3.25) read (3001236.25, 1234, 3001236.25, 1234), expected (3001237.25, 1234)". Values such as these quarters are exact in binary, so they still print short. A fixed notation with a few decimals would also separate these two numbers, but it could hide a smaller rounding difference, and the comparison does not forgive one. The constant needs `<limits>`, which I include directly.

The text must only be built once something has failed. `stepCycle` is the hot path of these tests, and formatting inputs on every successful step would be wasted work. The stream object already exists on each call, so setting its precision costs almost nothing, and the lambda that formats a failed call runs only on the failing branch. The success result remains the empty string. That is the contract stated in the comment above the function and the one callers compare against.

The shared logger drops information too. `sharedLogger` leaves its status and category parameters unnamed and stores only the instance name and the text, so a warning and a fatal error are recorded alike. I name both parameters and put them before the text, as in "churn: fmi2Error [logStatusError] ..." for a message of that category. A null category becomes "?", in the same way as a null instance name does now. Each message is still stored exactly once, so a check that expects no messages behaves as before.

All three places need a readable status, so one small function maps each `fmi2Status` value to its name. Printing the bare number would be shorter, but the reader would then have to look up the enum. A library can also return a value outside the enum, so the function falls back to a fixed text after the switch instead of running off its end.

`residentBytes` hides an error of another kind. If `/proc/self/statm` cannot be opened or parsed, `resident` stays 0 and the function returns 0. Two such readings differ by 0, so a check on memory growth would pass without having measured anything. Testing the extraction and reporting a failure makes that visible. On a system where the file reads normally, the result is the same number as now.

The warm-up in `InstantiateFreeChurn` passes the result of `ready` straight to `release`, so a null instance would be handed on to the library 500 times. Now that `ready` reports its failures, a persistent fault there would also print up to 500 of them. I assert on each instance and name the warm-up cycle, so the test stops at the first one. No new test case seems necessary, because these branches run only when a call fails, an output is not the expected one or `/proc/self/statm` cannot be read. What has to hold is that every existing check keeps its condition, and it does: the changes add evidence and two stricter checks, and they remove none.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -47,15 +48,30 @@
 };
 SharedHost shared;
 
-void sharedLogger(fmi2ComponentEnvironment, fmi2String instanceName, fmi2Status, fmi2String,
-                  fmi2String message, ...) {
+// The status as fmi2_types.h spells it, for failure messages.
+const char* statusName(fmi2Status status) {
+    switch (status) {
+        case fmi2OK: return "fmi2OK";
+        case fmi2Warning: return "fmi2Warning";
+        case fmi2Discard: return "fmi2Discard";
+        case fmi2Error: return "fmi2Error";
+        case fmi2Fatal: return "fmi2Fatal";
+        case fmi2Pending: return "fmi2Pending";
+    }
+    return "an unknown status";
+}
+
+void sharedLogger(fmi2ComponentEnvironment, fmi2String instanceName, fmi2Status status,
+                  fmi2String category, fmi2String message, ...) {
     char text[1024];
     va_list args;
     va_start(args, message);
     std::vsnprintf(text, sizeof text, message, args);
     va_end(args);
     const std::lock_guard<std::mutex> guard(shared.lock);
-    shared.messages.push_back(std::string(instanceName ? instanceName : "?") + ": " + text);
+    shared.messages.push_back(std::string(instanceName ? instanceName : "?") + ": " +
+                              statusName(status) + " [" + (category ? category : "?") + "] " +
+                              text);
 }
 
 void* sharedAllocate(size_t count, size_t size) {
@@ -78,15 +94,27 @@
 const fmi2CallbackFunctions callbacks = {sharedLogger, sharedAllocate, sharedFree, nullptr,
                                          nullptr};
 
-// Instantiated, set up and initialized; null when any of it failed.
+// Instantiated, set up and initialized; null when any of it failed, which also fails the
+// current test with the call that went wrong and its status.
 fmi2Component ready(const std::string& name) {
     fmi2Component c = fmu().fmi2Instantiate(name.c_str(), fmi2CoSimulation, kvfmuGuid,
                                             "file:///res", &callbacks, fmi2False, fmi2False);
-    if (!c) return nullptr;
-    const bool initialized = fmu().fmi2SetupExperiment(c, 0, 0, 0.0, 0, 0.0) == fmi2OK &&
-                             fmu().fmi2EnterInitializationMode(c) == fmi2OK &&
-                             fmu().fmi2ExitInitializationMode(c) == fmi2OK;
-    if (initialized) return c;
+    if (!c) {
+        ADD_FAILURE() << "instance " << name << ": fmi2Instantiate answered null";
+        return nullptr;
+    }
+    const char* call = "fmi2SetupExperiment";
+    fmi2Status status = fmu().fmi2SetupExperiment(c, 0, 0, 0.0, 0, 0.0);
+    if (status == fmi2OK) {
+        call = "fmi2EnterInitializationMode";
+        status = fmu().fmi2EnterInitializationMode(c);
+    }
+    if (status == fmi2OK) {
+        call = "fmi2ExitInitializationMode";
+        status = fmu().fmi2ExitInitializationMode(c);
+    }
+    if (status == fmi2OK) return c;
+    ADD_FAILURE() << "instance " << name << ": " << call << " answered " << statusName(status);
     fmu().fmi2FreeInstance(c);
     return nullptr;
 }
@@ -104,14 +132,25 @@
     const fmi2ValueReference out[] = {0, 1, 2, 3};
     fmi2Real outputs[4] = {};
     std::ostringstream failure;
-    if (fmu().fmi2SetReal(c, in, 2, inputs) != fmi2OK) return "fmi2SetReal failed";
-    if (fmu().fmi2DoStep(c, 0.01 * static_cast<double>(n - 1), 0.01, fmi2True) != fmi2OK)
-        return "fmi2DoStep failed";
-    if (fmu().fmi2GetReal(c, out, 4, outputs) != fmi2OK) return "fmi2GetReal failed";
+    // Enough digits to tell any two values apart: with the default six, unequal sums of
+    // large inputs print alike.
+    failure.precision(std::numeric_limits<fmi2Real>::max_digits10);
+    const auto failed = [&](const char* call, fmi2Status status) {
+        failure << "step " << n << " with inputs (" << a << ", " << b << "): " << call
+                << " answered " << statusName(status);
+        return failure.str();
+    };
+    fmi2Status status = fmu().fmi2SetReal(c, in, 2, inputs);
+    if (status != fmi2OK) return failed("fmi2SetReal", status);
+    status = fmu().fmi2DoStep(c, 0.01 * static_cast<double>(n - 1), 0.01, fmi2True);
+    if (status != fmi2OK) return failed("fmi2DoStep", status);
+    status = fmu().fmi2GetReal(c, out, 4, outputs);
+    if (status != fmi2OK) return failed("fmi2GetReal", status);
     const double expected[] = {a + b, static_cast<double>(n), a + b, static_cast<double>(n)};
     if (std::equal(outputs, outputs + 4, expected)) return "";
-    failure << "step " << n << " read (" << outputs[0] << ", " << outputs[1] << ", "
-            << outputs[2] << ", " << outputs[3] << "), expected (" << a + b << ", " << n << ")";
+    failure << "step " << n << " with inputs (" << a << ", " << b << ") read (" << outputs[0]
+            << ", " << outputs[1] << ", " << outputs[2] << ", " << outputs[3] << "), expected ("
+            << a + b << ", " << n << ")";
     return failure.str();
 }
 
@@ -122,7 +161,8 @@
 size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
     size_t size = 0, resident = 0;
-    statm >> size >> resident;
+    // Two failed readings would pass for a process that does not grow.
+    if (!(statm >> size >> resident)) ADD_FAILURE() << "could not read /proc/self/statm";
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -175,7 +215,11 @@
 
 TEST_F(StayingPower, InstantiateFreeChurn) {
     // The VM makes global references of its own as it warms up (compiler threads).
-    for (int i = 0; i < 500; ++i) release(ready("warm-up"));
+    for (int i = 0; i < 500; ++i) {
+        fmi2Component c = ready("warm-up");
+        ASSERT_NE(c, nullptr) << "warm-up cycle " << i;
+        release(c);
+    }
     const size_t globals = globalReferenceCount();
     size_t allocations = 0;
     {
